The symbol and the class name of each binary and comparison operator are kept in two lists that must be updated together. Anyone adding an operator has to remember both, and an operator added to only one of them shows up correctly in generated source but as "?" in dumps, or the other way round. Please make the two forms of an operator impossible to add separately, so that they are read and reviewed as a pair. The results of `binop_text`, `binop_name`, `cmpop_text` and `cmpop_name` must stay exactly as they are, including "?" for a value outside the enumerators.

The binary operators are spelled in two switches today. `binop_text` maps a `BinOpKind` to its source symbol, and `binop_name` maps the same `BinOpKind` to its class name. Both switches have the same thirteen cases in the same order. The comparison operators repeat the arrangement: `cmpop_text` and `cmpop_name` each have the same ten `CmpOpKind` cases.

Nothing in the code ties the two halves together. The only link for the binary operators is the comment above `binop_name`, which says that it must cover the same enumerators as `binop_text` and that a new operator needs a case in both. A comment like that is a rule people have to remember, and I would rather have the structure enforce it.

The consequence of forgetting is quiet. Each switch falls through to `return "?"`, so an operator present in only one switch still compiles, and one of its two functions returns a question mark. The absence of a `default` lets a compiler warn about a missing case, but this only helps when that warning is enabled and somebody reads it.

The two forms also go to different consumers, which makes a half-added operator harder to notice. The generator and the formatter use `binop_text` and `cmpop_text`, while the debug dump and the two comparable-form files use `binop_name` and `cmpop_name`. Generated source could therefore look right while a dump of the same tree shows "?", or the reverse.

There is a second, smaller weakness. A wrong pairing is hard to see in review, because the symbol and the name of one operator stand in different functions. If somebody gave `LShift` the text ">>", each switch would look plausible by itself. With "LShift" and "<<" on the same line, such a slip is much easier to spot.

So I want one switch per enum, where each case gives both forms. A small struct, `OpSpelling`, holds `name` and `text`. `binop_spelling` and `cmpop_spelling` return it, and the four public functions each pick one member. A case in either helper then has to be written with the name and the symbol together, and a missing case is missing for both public functions at once.

I considered a constant array indexed by the enum value, which would be shorter. It would make correctness depend on the array order matching the enumerator order, and the compiler would no longer be able to warn about an enumerator without a case. An out-of-range value would also need an explicit bounds check to keep returning "?". The switch has none of these problems and matches the way the code is already written. A macro list that expands into both switches would also work, but it is harder to read and to search for such small lists.

The struct and the two helpers go into an unnamed namespace inside `velto::pyast`, because no other file needs them. The signatures of the four public functions do not change, so every caller compiles as before. Unary operators are left out on purpose: `pyast/ast.h` declares only `unaryop_name` for them, so they have no second list that could drift.

Lifetime deserves a check, since `binop_text` now reads a member of a temporary `OpSpelling`. The function returns the `std::string_view` by value, and that view points at a string literal, not into the struct. The temporary can therefore die at the end of the return statement without harm, and the promise in the header comment that the views stay valid for the whole run still holds.

Take `BinOpKind::MatMult` as an example. At present `binop_text` finds "@" in its own switch and `binop_name` finds "MatMult" in the other. Afterwards both call `binop_spelling`, which returns {"MatMult", "@"}, and they pick "@" and "MatMult" from it. In the same way, `CmpOpKind::NotIn` gives "not in" and "NotIn" before and after, with no outer spaces, so the advice to callers about spacing word operators remains correct.

For a value outside the enumerators, for example `static_cast<BinOpKind>(200)`, both functions return "?" today because the switch matches nothing. The helpers end in `return {"?", "?"}`, so each public function still returns "?". I keep the switches without a `default` and state the reason next to them, because the compiler warning is still useful: it now points at the one place that needs the new case.

The new risk is swapping the two members in a case, since both are `std::string_view` and the compiler accepts either order. I put `name` first in the struct and in every case, and the identifier next to the enumerator makes an exception visible. Two comments also need attention. The header comment says that each function is a plain switch, and the one above `binop_name` demands a case in both functions. Neither would be true any more, so both have to describe the shared switch.

A test should pin both forms for all thirteen binary operators and all ten comparison operators, written as literal expected strings and not derived from one another. It should include the two-word texts "is not" and "not in", and one out-of-range value per enum that yields "?" from both functions. Such a test passes on the present code too, which is what I want from a restructuring that must not change any result.

@@ -1,12 +1,60 @@
 /*
  * Turns the enum values of the expression tree into text. The *_name functions give the class
  * names of Python's `ast` module, and the *_text functions give the operator as written in source.
- * Each is a plain switch with no shared state, and the views it returns point at string literals,
+ * An operator with both forms has them side by side in one switch, which its two functions share.
+ * No function keeps any state, and the views they return point at string literals,
  * so they stay valid for the whole run and need no arena.
  */
 #include "pyast/ast.h"
 
 namespace velto::pyast {
+
+namespace {
+
+// Both forms of one operator. They are returned together, so neither can be added without the
+// other.
+struct OpSpelling {
+  std::string_view name;  // class name in Python's `ast` module
+  std::string_view text;  // as written in source
+};
+
+// The spelling switches have no default, so compilers can warn when a new operator lacks a case.
+OpSpelling binop_spelling(BinOpKind k) {
+  switch (k) {
+    case BinOpKind::Add: return {"Add", "+"};
+    case BinOpKind::Sub: return {"Sub", "-"};
+    case BinOpKind::Mult: return {"Mult", "*"};
+    case BinOpKind::MatMult: return {"MatMult", "@"};
+    case BinOpKind::Div: return {"Div", "/"};
+    case BinOpKind::Mod: return {"Mod", "%"};
+    case BinOpKind::Pow: return {"Pow", "**"};
+    case BinOpKind::LShift: return {"LShift", "<<"};
+    case BinOpKind::RShift: return {"RShift", ">>"};
+    case BinOpKind::BitOr: return {"BitOr", "|"};
+    case BinOpKind::BitXor: return {"BitXor", "^"};
+    case BinOpKind::BitAnd: return {"BitAnd", "&"};
+    case BinOpKind::FloorDiv: return {"FloorDiv", "//"};
+  }
+  return {"?", "?"};
+}
+
+OpSpelling cmpop_spelling(CmpOpKind k) {
+  switch (k) {
+    case CmpOpKind::Eq: return {"Eq", "=="};
+    case CmpOpKind::NotEq: return {"NotEq", "!="};
+    case CmpOpKind::Lt: return {"Lt", "<"};
+    case CmpOpKind::LtE: return {"LtE", "<="};
+    case CmpOpKind::Gt: return {"Gt", ">"};
+    case CmpOpKind::GtE: return {"GtE", ">="};
+    case CmpOpKind::Is: return {"Is", "is"};
+    case CmpOpKind::IsNot: return {"IsNot", "is not"};
+    case CmpOpKind::In: return {"In", "in"};
+    case CmpOpKind::NotIn: return {"NotIn", "not in"};
+  }
+  return {"?", "?"};
+}
+
+}  // namespace
 
 // Several kinds share one struct, such as List, Tuple and Set in Sequence, so the kind is what
 // tells them apart, not the C++ type.
@@ -50,42 +98,12 @@
 // Gives the bare symbol without spaces around it; a caller that wants them adds them. MatMult
 // gives "@" here and "MatMult" from binop_name.
 std::string_view binop_text(BinOpKind k) {
-  switch (k) {
-    case BinOpKind::Add: return "+";
-    case BinOpKind::Sub: return "-";
-    case BinOpKind::Mult: return "*";
-    case BinOpKind::MatMult: return "@";
-    case BinOpKind::Div: return "/";
-    case BinOpKind::Mod: return "%";
-    case BinOpKind::Pow: return "**";
-    case BinOpKind::LShift: return "<<";
-    case BinOpKind::RShift: return ">>";
-    case BinOpKind::BitOr: return "|";
-    case BinOpKind::BitXor: return "^";
-    case BinOpKind::BitAnd: return "&";
-    case BinOpKind::FloorDiv: return "//";
-  }
-  return "?";
+  return binop_spelling(k).text;
 }
 
-// Must cover the same enumerators as binop_text: a new operator needs a case in both.
+// Class-name counterpart of binop_text, taken from the same case of binop_spelling.
 std::string_view binop_name(BinOpKind k) {
-  switch (k) {
-    case BinOpKind::Add: return "Add";
-    case BinOpKind::Sub: return "Sub";
-    case BinOpKind::Mult: return "Mult";
-    case BinOpKind::MatMult: return "MatMult";
-    case BinOpKind::Div: return "Div";
-    case BinOpKind::Mod: return "Mod";
-    case BinOpKind::Pow: return "Pow";
-    case BinOpKind::LShift: return "LShift";
-    case BinOpKind::RShift: return "RShift";
-    case BinOpKind::BitOr: return "BitOr";
-    case BinOpKind::BitXor: return "BitXor";
-    case BinOpKind::BitAnd: return "BitAnd";
-    case BinOpKind::FloorDiv: return "FloorDiv";
-  }
-  return "?";
+  return binop_spelling(k).name;
 }
 
 // UAdd and USub keep the sign operators apart from the binary Add and Sub, which have the same
@@ -104,36 +122,12 @@
 // caller must put them around word operators: joining a, "in" and b directly would give the name
 // "ainb".
 std::string_view cmpop_text(CmpOpKind k) {
-  switch (k) {
-    case CmpOpKind::Eq: return "==";
-    case CmpOpKind::NotEq: return "!=";
-    case CmpOpKind::Lt: return "<";
-    case CmpOpKind::LtE: return "<=";
-    case CmpOpKind::Gt: return ">";
-    case CmpOpKind::GtE: return ">=";
-    case CmpOpKind::Is: return "is";
-    case CmpOpKind::IsNot: return "is not";
-    case CmpOpKind::In: return "in";
-    case CmpOpKind::NotIn: return "not in";
-  }
-  return "?";
+  return cmpop_spelling(k).text;
 }
 
 // Class-name counterpart of cmpop_text: NotIn gives "NotIn" here and "not in" there.
 std::string_view cmpop_name(CmpOpKind k) {
-  switch (k) {
-    case CmpOpKind::Eq: return "Eq";
-    case CmpOpKind::NotEq: return "NotEq";
-    case CmpOpKind::Lt: return "Lt";
-    case CmpOpKind::LtE: return "LtE";
-    case CmpOpKind::Gt: return "Gt";
-    case CmpOpKind::GtE: return "GtE";
-    case CmpOpKind::Is: return "Is";
-    case CmpOpKind::IsNot: return "IsNot";
-    case CmpOpKind::In: return "In";
-    case CmpOpKind::NotIn: return "NotIn";
-  }
-  return "?";
+  return cmpop_spelling(k).name;
 }
 
 }  // namespace velto::pyast
